The downloads test proves less about stored scripts than it appears to. A script element also answers "refused" when the file cannot be served at all. The headers are read for the mailed script alone, and both scripts hold the same text, so a mix-up would go unnoticed. I want the mailed and the uploaded script held to the same answer, each giving back its own stored content, and both refused as module scripts as well as classic ones. The size recorded for the mailed script should also match its file. Existing checks must stay.

The test injects a script element that names download.orv with an attachment ID and waits for onload or onerror. It expects "refused" and expects window.storedScriptRan to stay undefined. It does this for attachment 71, the mailed script, and for the one uploaded to the reply. After that it reads the response headers through a synchronous XMLHttpRequest, but the URL in that request is fixed to ID=71.

The trouble lies in what "refused" means. The browser fires onerror when it rejects a script because of its MIME type, and it fires the same event when the server answers with an error status. The comment above the loop says that the file's type must stop the script, yet the loop alone cannot tell a type refusal from a failed download. For attachment 71 the header checks at the end settle the question. For the uploaded file nothing settles it.

Take an uploaded attachment that gets the ID 73, and suppose download.orv answered it with a 404 error page. Under the present lines onerror sets scriptAnswer to "refused", storedScriptRan stays undefined, and the test passes. With the new lines ExpectPlainDownload(73, kUploadedScript) reads that same answer. An error page sent as text/html does not begin with "application/octet-stream;", and its body is not the uploaded script, so both expectations fail and print what came back.

There is a second blind spot. Both files are called x.js and both contain window.storedScriptRan = true;, so an answer that gave the mailed file for the uploaded ID would look right even if the test compared the bytes. I therefore give the uploaded script its own text, which assigns the string 'uploaded' instead of true. Either script still defines storedScriptRan if it runs, so the existing check for "undefined" covers both without any change.

The expected texts become two constants, because each is needed twice: once where the file is written and once where the answer is compared. Repeating the literals would let the two places drift apart. The comment above the upload says that the same script is uploaded, which stops being true, so it has to say that this script has a text of its own.

While comparing bytes I also look at the row for attachment 71. It records a FileSize of 31, but window.storedScriptRan = true; is 30 characters long and the stream writes no line end. I do not know whether download.orv uses that column for anything, but now that the test checks the content, the row should describe the file truthfully. The value becomes 30.

The header checks move into a fixture method, ExpectPlainDownload, which takes the ID and the expected content. I prefer that to wrapping the block at the end in a loop over pairs of ID and text, since two plain calls read better and the SCOPED_TRACE inside the method names the attachment when an expectation fails. All four header expectations keep their wording: the octet-stream type at position 0, the attachment disposition with the name x.js, the sandbox policy and nosniff.

The method keeps the finished request in window.fileAnswer, so that the headers and the body come from one response. Script hands back a single string, and joining the body to the headers with the same separator would make a search for "sandbox" or "nosniff" match text in the file as well. Reading responseText in a separate call avoids that. Both scripts are plain ASCII, so whatever charset follows the semicolon in the content type cannot alter the comparison.

The injected element also covers only classic scripts at present, because it sets no type. A module script is fetched in a different way and has its own MIME type rule, so an injected element could just as well ask for one. ScriptElementAnswer takes the type attribute as a parameter, and the loop asks for "text/javascript" and then "module" for each ID. An application/octet-stream answer is no JavaScript type, so the module request must end in onerror too.

ScriptElementAnswer resets scriptAnswer to an empty string before it appends the element, so the second request cannot pick up the answer of the first. The loop used to assert that an answer arrives in time. The method ignores the result of WaitFor and returns whatever scriptAnswer holds, which after a time-out is the empty string. That differs from "refused", so a missing answer still fails the test, although it no longer ends the test on the spot.

I considered splitting this into separate tests for the scripts and the answers. The fixture sets up a fresh installation, a host and a browser for each test, so a split would repeat all of that along with the upload, only to read two more responses. Keeping one test is cheaper, and the helper methods already make its parts readable. The answers are still read after the call to ConsoleErrors, which clears the messages about refused scripts, and there are now more of those because each file is requested twice.

One assumption still has to be checked against the running system: a freshly uploaded file must be downloadable without waiting for a virus scan, and its download name must be x.js. Both are probably so, because the attachment page shows x.js straight after the upload and the script loop already requests the file by its ID. What the test should pin down is that each of the two IDs returns its own bytes as an untyped, sandboxed download, and that neither file runs as a classic script or as a module.

@@ -14,6 +14,9 @@
 
 using namespace browser_support;
 constexpr const char* kPassword = "Downloads-Test-2";
+// The two stored scripts differ, so that an answer shows which file it was made from.
+constexpr const char* kMailedScript = "window.storedScriptRan = true;";
+constexpr const char* kUploadedScript = "window.storedScriptRan = 'uploaded';";
 
 class DownloadsInBrowser : public InstalledSystemInBrowser {
 protected:
@@ -30,7 +33,7 @@
             "(700,500,'eve@example.org','Script','Hello','text','plain',2,0,3)");
         const fs::path inbound = m_run / "attachments" / "inbound";
         fs::create_directories(inbound);
-        std::ofstream(inbound / "x.js") << "window.storedScriptRan = true;";
+        std::ofstream(inbound / "x.js") << kMailedScript;
         // The smallest PNG: one transparent pixel.
         static const unsigned char kPng[] = {
             0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -43,7 +46,7 @@
         Exec(
             "INSERT INTO Attachments (AttachmentID,AttachmentLocation,MediaType,MediaSubType,"
             "FileName,FileSize,ContentDisposition,VirusScanStateID,IsInbound) VALUES "
-            "(71,'x.js','text','javascript','x.js',31,'attachment',2,1),"
+            "(71,'x.js','text','javascript','x.js',30,'attachment',2,1),"
             "(72,'dot.png','image','png','dot.png',67,'attachment',2,1)");
         Exec(
             "INSERT INTO InboundMessageAttachments (InboundMessageID,AttachmentID) VALUES "
@@ -52,16 +55,51 @@
             "INSERT INTO OutboundMessages (OutboundMessageID,TicketID,IsDeleted,AgentID) VALUES "
             "(800,500,0,1)");
     }
+
+    // What becomes of a script element of the given type that names the stored file on the
+    // current page: "loaded" or "refused", "" when neither is known in time.
+    std::string ScriptElementAnswer(int id, const std::string& type) {
+        m_driver->Script(
+            "window.scriptAnswer = '';"
+            "var s = document.createElement('script'); s.type = '" +
+            type + "'; s.src = 'download.orv?ID=" + std::to_string(id) +
+            "';"
+            "s.onload = function () { window.scriptAnswer = 'loaded'; };"
+            "s.onerror = function () { window.scriptAnswer = 'refused'; };"
+            "document.head.appendChild(s);");
+        m_driver->WaitFor("window.scriptAnswer !== ''");
+        return m_driver->Script("return window.scriptAnswer;");
+    }
+
+    // The stored x.js is answered as plain bytes, always a download, in a sandbox, never
+    // sniffed, and with the content it was stored with.
+    void ExpectPlainDownload(int id, const std::string& content) {
+        SCOPED_TRACE(id);
+        m_driver->Script(
+            "var x = new XMLHttpRequest(); x.open('GET', 'download.orv?ID=" + std::to_string(id) +
+            "', false); x.send(); window.fileAnswer = x;");
+        const std::string answer = m_driver->Script(
+            "var x = window.fileAnswer;"
+            "return [x.getResponseHeader('Content-Type'),"
+            "x.getResponseHeader('Content-Disposition'),"
+            "x.getResponseHeader('Content-Security-Policy'),"
+            "x.getResponseHeader('X-Content-Type-Options')].join('|');");
+        EXPECT_EQ(answer.find("application/octet-stream;"), 0u) << answer;
+        EXPECT_NE(answer.find("|attachment; filename=\"x.js\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find("sandbox"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("|nosniff"), std::string::npos) << answer;
+        EXPECT_EQ(m_driver->Script("return window.fileAnswer.responseText;"), content);
+    }
 };
 
 TEST_F(DownloadsInBrowser, AStoredScriptNeverRunsAsScriptOrPage) {
     WebDriver& b = *m_driver;
     ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
 
-    // The same script uploaded through the attachment frame of a reply, under the type the
-    // browser gives it.
+    // A script with a text of its own, uploaded through the attachment frame of a reply under
+    // the type the browser gives it.
     const fs::path script = m_run / "x.js";
-    std::ofstream(script) << "window.storedScriptRan = true;";
+    std::ofstream(script) << kUploadedScript;
     b.Go(m_site + "attachments.orv?message=800");
     ASSERT_TRUE(b.WaitFor("document.getElementById('uploadFile') !== null"))
         << b.Script("return document.body.innerText;");
@@ -78,16 +116,8 @@
     // The page's own policy lets scripts of this origin run: the file's type must stop it.
     for (const int id : {71, uploaded}) {
         SCOPED_TRACE(id);
-        b.Script(
-            "window.scriptAnswer = '';"
-            "var s = document.createElement('script'); s.src = 'download.orv?ID=" +
-            std::to_string(id) +
-            "';"
-            "s.onload = function () { window.scriptAnswer = 'loaded'; };"
-            "s.onerror = function () { window.scriptAnswer = 'refused'; };"
-            "document.head.appendChild(s);");
-        ASSERT_TRUE(b.WaitFor("window.scriptAnswer !== ''"));
-        EXPECT_EQ(b.Script("return window.scriptAnswer;"), "refused");
+        EXPECT_EQ(ScriptElementAnswer(id, "text/javascript"), "refused");
+        EXPECT_EQ(ScriptElementAnswer(id, "module"), "refused");
         EXPECT_EQ(b.Script("return String(window.storedScriptRan);"), "undefined");
     }
     // An image a message names still shows.
@@ -98,17 +128,9 @@
     EXPECT_EQ(b.Script("return String(window.imageAnswer);"), "1");
     b.ConsoleErrors();  // the refused scripts are reported there, as they should be
 
-    // The answer itself: plain bytes, always a download, in a sandbox, never sniffed.
-    const std::string headers =
-        "var x = new XMLHttpRequest(); x.open('GET', 'download.orv?ID=71', false); x.send();"
-        "return [x.getResponseHeader('Content-Type'), x.getResponseHeader('Content-Disposition'),"
-        "x.getResponseHeader('Content-Security-Policy'),"
-        "x.getResponseHeader('X-Content-Type-Options')].join('|');";
-    const std::string answer = b.Script(headers);
-    EXPECT_EQ(answer.find("application/octet-stream;"), 0u) << answer;
-    EXPECT_NE(answer.find("|attachment; filename=\"x.js\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("sandbox"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("|nosniff"), std::string::npos) << answer;
+    // The answers themselves: a file that cannot be served would be refused as a script too.
+    ExpectPlainDownload(71, kMailedScript);
+    ExpectPlainDownload(uploaded, kUploadedScript);
 }
 
 }  // namespace
